A large photo, such as a chosen file of 8000 x 6000 pixels, goes to the camera screen's preview at full size. The screen then has to turn, scale and paint all of those pixels on the main thread just to show one picture. Please make the preview of a large photo a reduced picture with the same proportions and orientation, prepared before the result reaches the main thread. This should hold both for shutter photos and for chosen files. The kept photo must stay at its own size, and small photos should be previewed exactly as today.

Both ways of getting a photo end with a kept picture and a preview, and today the two always have the same number of pixels. In captureStillImage, kept and preview are built from the same *bitmap and differ only in orientation. In addImageFromFile, a single CapturedImage named photo is passed to keepPhoto twice. Whatever size the decoder accepts is therefore also the size that the image view callback receives.

That is harmless for the default preset of 1280x720, but a chosen file can be much larger. ImageDecoder accepts up to 50,000,000 pixels and 12,000 pixels on a side, so an 8000 x 6000 picture passes. The image view callback runs on the main thread, and the screen probably turns the picture with orientedImage and fits it to a widget there. For 48 million pixels that is noticeable work, and hardly any of the detail can be seen in a preview.

The fix belongs where the picture is decoded, because both paths are already off the main thread at that point. The camera callback runs on a thread of the camera's own, and the file is read on a GlobalQueue task. If I scaled in keepPhoto, one call would cover both paths, but keepPhoto is reached from work posted to the MainQueue. The scaling would then run on the very thread that I want to relieve. A helper in the anonymous namespace, called once from each path, keeps the rule in one place without any new declaration in the header.

The helper, previewBitmap, compares the longer side with a limit of 2048 pixels. At or below the limit it returns the bitmap it was given. Since QImage shares its data implicitly, this costs no pixel copy, exactly as now. Above the limit it calls QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. I choose 2048 because it lies well above the 1280 pixels of the default preset, so ordinary shutter photos pass through untouched, and it should still be sharp enough for judging a photo on a screen.

Take a chosen file of 8000 x 6000 pixels. Under the present lines, keepPhoto gets an 8000 x 6000 bitmap both as the stored picture and as the preview. Under the new lines the stored picture is still 8000 x 6000, while the preview is 2048 x 1536. At four bytes per pixel the preview takes about 12.6 MB of its own, next to 192 MB for the stored picture. That is extra memory compared with sharing the data, but it is small, and the screen no longer has to process the 192 MB to draw one picture.

A shutter photo of 1280 x 720 gives the other result. Its longer side is 1280, so previewBitmap returns the same bitmap, and the preview is still marked ImageOrientation::Right. The kept picture still uses the stored orientation, or Up when there is none. Scaling happens in the bitmap's own coordinates before anyone turns it, and because the limit applies to the longer side, it makes no difference whether the picture is later shown upright or sideways.

Some edge cases need care. A picture whose longer side is exactly 2048 must not be resampled, so the comparison is "at most" rather than "less than". The scaling can also fail for lack of memory, in which case QImage::scaled returns a null image. A photo that was read correctly should not show up as an empty preview, so the helper then falls back to the full bitmap. The screen is in that case no worse off than today.

In addImageFromFile the picture may be missing, because the file may not be readable. The reduced bitmap is therefore computed only when there is a picture, and the lambda posted to the main thread captures it beside picture and error. The failure branch stays as it is: it logs, passes the error to completion and returns before the preview is used. If the view model goes away while the file is being read, the scaling is wasted, but the guard may only be tested on the main thread, so I accept that.

I leave the imageScale parameter of captureStillImage alone. It is ignored today, and giving it a meaning now could change what existing callers get. The comments do need attention: the one in the capture callback says that the same bitmap is used twice, and the one in addImageFromFile says that one picture serves as both images. Both would be false for large photos. The overview at the top of the file should also say where the preview is scaled down.

A test should add a picture file larger than the limit, for example 4096 x 1024, and expect a 2048 x 512 preview while capturedImages holds the 4096 x 1024 photo. A second case with a side of exactly 2048 should expect the preview to equal the kept bitmap. For the shutter path, a fake camera that hands over an oversized JPEG would pin down the Right orientation together with the reduced size. What remains to be checked is that the screen uses the preview only for showing; the callback's role suggests that it does.

@@ -1,10 +1,10 @@
 /*
  * Runs the camera screen's session and collects the photos taken or chosen. Starting the session
  * wires camera, preview and output in turn and leaves the slow start to a queue. A shutter press
- * or a chosen file is decoded off the main thread, and the outcome is posted back there, where
- * both ways meet in keepPhoto. The photo list and the capture flag are thus changed after such
- * work only on the main thread. The tasks hold guarded pointers, since the view model may be gone
- * before they finish.
+ * or a chosen file is decoded off the main thread, which is also where the preview of a large
+ * photo is scaled down. The outcome is posted back to the main thread, where both ways meet in
+ * keepPhoto. The photo list and the capture flag are thus changed after such work only on the main
+ * thread. The tasks hold guarded pointers, since the view model may be gone before they finish.
  */
 #include "ClaimKit/capture/CameraInputViewViewModel.h"
 
@@ -18,8 +18,11 @@
 #include <platform/photos/ImageDecoder.h>
 #include <platform/photos/PhotoLibrary.h>
 
+#include <QImage>
 #include <QPointer>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace ck {
 
@@ -35,6 +38,25 @@
     if (error && error->kind == CameraError::Kind::DeviceGone)
         return QStringLiteral("Kameraet er ikke lenger tilgjengelig. Bildet ble ikke tatt.");
     return QStringLiteral("Bildet kunne ikke tas. Prøv igjen.");
+}
+
+// The longest side of a preview, in pixels. Pictures of the default preset (1280 x 720) lie below
+// it and are shown as they are.
+constexpr int kPreviewMaximumSide = 2048;
+
+// The bitmap the screen shows for a photo: the photo's own when it is small enough, else a reduced
+// one of the same proportions. Scaling a large photo takes time, so this is called off the main
+// thread.
+QImage previewBitmap(const QImage &bitmap)
+{
+    // The same bitmap goes back uncopied, as QImage shares its data.
+    if (std::max(bitmap.width(), bitmap.height()) <= kPreviewMaximumSide)
+        return bitmap;
+    const QImage reduced = bitmap.scaled(kPreviewMaximumSide, kPreviewMaximumSide, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    // Null when there was no memory for it. The photo itself is sound, so it is shown in full size
+    // rather than not at all.
+    return reduced.isNull() ? bitmap : reduced;
 }
 
 // Tells the delegate on the main thread that no photo came, unless the view model is gone.
@@ -149,10 +171,11 @@
             CK_LOG_ERROR(QStringLiteral("Unable to convert data to image"));
             return end(std::nullopt, customerText(std::nullopt));
         }
-        // The same bitmap is used twice and only the orientation differs: the preview is always
+        // Both come from the same bitmap, but only the preview is reduced when the photo is large;
+        // the kept picture has its full size. The orientation differs too: the preview is always
         // marked Right, the kept picture follows the device as it was held, or Up when that gave
         // no orientation.
-        const CapturedImage preview{*bitmap, ImageOrientation::Right};
+        const CapturedImage preview{previewBitmap(*bitmap), ImageOrientation::Right};
         const CapturedImage kept{*bitmap, stored.value_or(ImageOrientation::Up)};
         // The kept picture comes first and the preview second. Both have the same type, so a swap
         // would compile and store the wrong one.
@@ -180,9 +203,12 @@
     platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [guard, path, imageView, completion] {
         platform::PhotoError error;
         const auto picture = platform::ImageFileSource::picture(path, &error);
+        // Made here and not in the task below, which runs on the main thread. Stays null when the
+        // file gave no picture, and is not used then.
+        const QImage shown = picture ? previewBitmap(*picture) : QImage();
         // The completion is called inside this guarded task, so like the rest of it, it depends on
         // the view model still being there.
-        platform::MainQueue::async(guard, [guard, picture, error, imageView, completion] {
+        platform::MainQueue::async(guard, [guard, picture, shown, error, imageView, completion] {
             if (!picture) {
                 CK_LOG_ERROR(QStringLiteral("Unable to read the chosen image: ") + error.localizedDescription());
                 completion(error);
@@ -190,9 +216,10 @@
             }
             // A file's picture is upright already.
             const CapturedImage photo{*picture, ImageOrientation::Up};
-            // One picture serves as both stored and preview image, since there is no device
-            // orientation to tell them apart.
-            guard->keepPhoto(photo, photo, imageView);
+            // The preview is upright like the photo, since there is no device orientation to tell
+            // them apart. They differ in size only, when the picture is a large one.
+            const CapturedImage preview{shown, ImageOrientation::Up};
+            guard->keepPhoto(photo, preview, imageView);
             completion(std::nullopt);
         });
     });
